The load that a forklift level asks the player to lift stands on a pallet drawn as one solid block. The load is carried at the middle of that pallet, so the forks disappear into wood. Draw the pallet so that it has two openings running front to back along the load's own Z, at the height where the forks carry it. The pallet's overall size, its wood material, the load's position and the crates on top stay as they are. The load may gain child objects for the pallet's parts, and its own renderer may cover only one part.

BuildLoad draws the pallet with a single Draw call: one box of kPalletSize, which is 1.2 wide, 0.15 high and 1.0 deep, centred on the load's origin. The comment above the function says that the origin is the middle of the pallet because the forks carry it there. Taken together, these two facts mean that the carrying point lies in the centre of a solid box. Whatever the forks look like, they have to pass through wood to reach it.

A concrete point shows the problem. In the load's own frame, the box spans -0.6 to 0.6 in X, -0.075 to 0.075 in Y and -0.5 to 0.5 in Z. A fork tine a little to the right of the middle, at X 0.265 and Y 0, is inside that box along its whole depth. No shift of the tine within the pallet's height helps, because the box has no free space anywhere.

Moving the load's origin below the pallet would be the smallest alternative, but it is the wrong one. StandOnBase places the origin at half the pallet's height, the crate heights are computed from the same origin, and the code that lifts the load probably relies on it as well. The pose is right and only the drawing is wrong, so I leave the pose alone and replace the solid box with the parts of a pallet.

The construction I choose is three bearers that run along Z and are as high as the pallet, with boards let in between them. Each bearer is 0.14 wide. The middle one is centred at X 0 and the outer ones at plus and minus 0.53, so their outer faces lie at 0.6 as the box's sides do. Between neighbouring bearers there is an opening 0.39 wide, centred at plus or minus 0.265. The tine from the example then sits exactly in the middle of an opening.

The boards are 0.025 thick and lie in two rows, one flush with the top of the bearers and one flush with their underside. The row centres are at Y plus and minus 0.0625, so the clear height runs from -0.05 to 0.05. That puts the load's origin at mid-height of the openings, which is the height at which the forks carry it. At X 0.265 and Y 0, the present lines give solid wood and the new ones give free space from front to back.

I let the boards in between the bearers instead of laying them across. Boards on top of full-height bearers would raise the pallet, and boards passing through them would leave two coincident faces at the top, which tend to flicker. With the boards let in, no two parts overlap, and the top of bearers and deck is one plane at 0.075. The lowest crate has its centre at 0.375 and is 0.6 high, so its underside stays at 0.075 and rests on that plane.

Both rows come from one helper, which takes the number of boards and the row's height. Every board is 0.16 deep, and the first and last are flush with the pallet's ends. Five deck boards have their centres at Z -0.42, -0.21, 0, 0.21 and 0.42, with gaps of 0.05. Three base boards have theirs at -0.42, 0 and 0.42. The spacing divides by the count minus one, so a row needs at least two boards, and I state this in the helper's comment because both counts are constants.

The load object should keep a renderer of its own. Today it has one from Draw, and other code may ask the load for it, for example to reach the material. The middle bearer is centred on the origin, so it can be drawn on the load itself without any offset. Its height is still 0.15 and its depth 1.0, and only its width shrinks from 1.2 to 0.14. Code that takes the pallet's width from this renderer would notice that, so it has to be checked.

The remaining parts go under one child named "Pallet", which I create after the crates. The crates thereby keep their names and their places as the load's first children, and the load gains one child instead of eighteen. Code that counts the load's children to learn the number of crates would now be off by one, also for a bare pallet with zero crates. I consider that unlikely, since the crates are named, but it is worth a search.

The cost is nineteen renderers for the pallet instead of one. BuildLevel builds one load, and only in levels with a pick-up, so this stays small. All parts share the material that materials.Get returns for "Pallet Wood", so no material is added. MeshRenderer also has a detail flag for small decorations that the lowest graphics preset leaves out. The base boards are hardly visible under a load, so I set it on them. Without them, the deck and the bearers still form a complete support for the crates.

One limit needs a comment. The openings run along the load's Z, and the load is turned by its own placement and not by that of the pick-up bay. If a level file turned the load by 90 degrees against the way in, the forks would meet the side of a bearer. Blocks in place of bearers would allow entry from four sides, but they need more parts, and the bays are entered along Z anyway. The note belongs where BuildLevel passes def.objToLift, because that is where the two placements come together.

The comment above kPalletSize also has to change. It says that the height is used twice in BuildLoad, and the height now shapes the bearers and the board rows as well. The crate comment needs no change, because its figures of 0.375 and 0.975 are still right and zero crates still leave a bare pallet.

A test should build a level with a pick-up and look at the renderers under the load. The point at X 0.265, Y 0 should lie in no part for any Z within the pallet, and so should its mirror image at -0.265. The parts together should span exactly kPalletSize, with the underside on the placement's height. It should also pin that "Crate 0" is centred 0.375 above the load's origin, and that the parts share one material.

@@ -2,7 +2,8 @@
  * Builds a level's object tree under one root and points the root's LevelInfo at the parts. The
  * arrow material has to exist before the two checkpoint chains, because their gates are drawn with
  * it. One MaterialSet passes through the bay, gate, load, scenery and map builders. The hint route
- * is built twice, as bare points to follow and as a band for the mini-map.
+ * is built twice, as bare points to follow and as a band for the mini-map. The load's pallet is put
+ * together from bearers and boards, so that the forks find openings in it.
  */
 #include "gameplay/content/LevelBuilder.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The height is used twice in BuildLoad: to stand the load on the ground and to find where the
-// lowest crate rests.
+// The whole pallet, all parts together. Its height also stands the load on the ground and tells
+// where the lowest crate rests.
 constexpr glm::vec3 kPalletSize{1.2f, 0.15f, 1.0f};
 constexpr glm::vec3 kCrateSize{0.9f, 0.6f, 0.8f};
+// The pallet's parts: three bearers along Z, and boards between them at the top and the bottom.
+constexpr float kBearerWidth = 0.14f;
+constexpr float kBoardThickness = 0.025f;
+constexpr float kBoardDepth = 0.16f;  // along Z
+constexpr int kDeckBoards = 5;        // per opening; 0.05 apart
+constexpr int kBaseBoards = 3;
 
 // A group whose children are the checkpoints in order, each linked to the next.
 Object& BuildChain(Engine& engine, Object& root, const std::string& name,
@@ -50,18 +57,57 @@
   return group;
 }
 
+// A row of `count` boards (at least two) in each of the two openings between the bearers, the first
+// and the last flush with the pallet's ends.
+void BuildBoardRow(Engine& engine, Object& pallet, const std::string& name, int count, float centreY,
+                   bool detail, const std::shared_ptr<platform::Material>& wood) {
+  // An opening is (1.2 - 3 * 0.14) / 2 = 0.39 wide, its middle 0.265 from the pallet's.
+  const float openingWidth = (kPalletSize.x - 3.0f * kBearerWidth) * 0.5f;
+  const float openingX = (openingWidth + kBearerWidth) * 0.5f;
+  const float lastZ = (kPalletSize.z - kBoardDepth) * 0.5f;
+  const float step = 2.0f * lastZ / static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float z = -lastZ + step * static_cast<float>(i);
+    for (const float side : {-1.0f, 1.0f}) {
+      platform::MeshRenderer& board =
+          Visual(engine, pallet, name + (side < 0.0f ? " Left " : " Right ") + std::to_string(i),
+                 MeshShape::Box, {openingWidth, kBoardThickness, kBoardDepth}, wood,
+                 {side * openingX, centreY, z});
+      board.detail = detail;
+    }
+  }
+}
+
+// Draws the pallet around the load's origin. The bearers are as high as the pallet and the boards
+// are let in between them, so no two parts overlap and the top is one plane for the crates.
+void BuildPallet(Engine& engine, Object& load, const std::shared_ptr<platform::Material>& wood) {
+  const glm::vec3 bearerSize{kBearerWidth, kPalletSize.y, kPalletSize.z};
+  // The middle bearer is drawn on the load itself, which so keeps a renderer of its own.
+  Draw(load, MeshShape::Box, bearerSize, wood);
+  Object& pallet = Node(engine, load, "Pallet", glm::vec3{0.0f});
+  const float bearerX = (kPalletSize.x - kBearerWidth) * 0.5f;
+  Visual(engine, pallet, "Bearer Left", MeshShape::Box, bearerSize, wood, {-bearerX, 0.0f, 0.0f});
+  Visual(engine, pallet, "Bearer Right", MeshShape::Box, bearerSize, wood, {bearerX, 0.0f, 0.0f});
+  // Between the two rows 0.1 stays clear, with the load's origin at mid-height: the forks' way in.
+  const float rowY = (kPalletSize.y - kBoardThickness) * 0.5f;
+  BuildBoardRow(engine, pallet, "Deck Board", kDeckBoards, rowY, false, wood);
+  // Hardly seen under a load, so the lowest graphics preset may leave these out.
+  BuildBoardRow(engine, pallet, "Base Board", kBaseBoards, -rowY, true, wood);
+}
+
 // The load's origin is the middle of its pallet: the forks carry it there.
 Object& BuildLoad(Engine& engine, Object& root, const LoadDef& def, MaterialSet& materials) {
   Object& load = engine.CreateObject("Load", &root.GetTransform());
   StandOnBase(load, def.placement, kPalletSize.y);
-  Draw(load, MeshShape::Box, kPalletSize,
-       materials.Get("Pallet Wood", {0.6f, 0.45f, 0.28f, 1}, MaterialLook::Textured("wood")));
+  auto wood = materials.Get("Pallet Wood", {0.6f, 0.45f, 0.28f, 1}, MaterialLook::Textured("wood"));
   auto crate = materials.Get("Crate", def.crateColor, MaterialLook::Textured("crate"));
   // Crates stack from the pallet's top: the first centre is at 0.075 + 0.3 = 0.375 above the
   // load's origin, the second at 0.975. Zero crates leave a bare pallet.
   for (int i = 0; i < def.crates; ++i)
     Visual(engine, load, "Crate " + std::to_string(i), MeshShape::Box, kCrateSize, crate,
            {0.0f, kPalletSize.y * 0.5f + kCrateSize.y * (0.5f + static_cast<float>(i)), 0.0f});
+  // After the crates, which so stay the load's first children.
+  BuildPallet(engine, load, wood);
   return load;
 }
 
@@ -105,6 +151,8 @@
                  std::max(def.parkingPoint1.size.x, def.parkingPoint1.size.z) + 1.0f,
                  def.parkingPoint1.size.y * 0.5f + 0.3f, kMapPickUp, materials);
     info->parkingPos1 = &PointAt(engine, root, "ParkingPos1", def.parkingPos1);
+    // The load is turned by its own placement, not by the bay's. Its fork openings run along its Z,
+    // so a level file has to turn it to face the way in.
     info->objToLift = &BuildLoad(engine, root, def.objToLift, materials);
   }
   // One metre over the bay's top, in the bay's own frame: a bay 2 high gives a point 3 above its
